The voice session test never proves that the user's own words reach the translation server. Its room is silent, and it only checks that some bytes went up, so a microphone path that sends nothing but silence would pass. Let the user be audible in the room, and show that this voice arrives at the server while the call app hears the translation and not the untranslated voice. Cover pausing the audio around a test as well: both directions must fall silent while paused and come back afterwards. Keep the existing checks in place.

The existing case starts the engine against the loopback server and listens to the virtual microphone for the server's tone at kVoiceHz. For the other direction it has one check, that `binary_bytes()` is greater than zero, under a comment saying that the user's own voice went up. Nobody plays anything into `voice_room` in that case, so there is no user's voice to go up. What the check really proves is that the microphone path sends frames.

The gap is easy to see with values. The capture side cuts 16 kHz audio into 320-sample chunks, so one chunk of pure silence is 640 bytes, all zero. Under the present check 640 is greater than 0 and the case passes. A fault that muted the microphone, or captured a dead source, would therefore go unnoticed as long as chunks kept flowing.

To close it I need a user who makes a sound and a way to recognise that sound at the server. The sound probe already has both halves: `ToneSource` plays a steady tone into a sink, and `ProbeRoom` makes a microphone that hears the sink the default input. I give the user the frequency kSpokenHz, 2310 Hz. `tone_present` works on 100 ms windows, which separate tones 10 Hz apart or more, so 2310 Hz stays clearly apart from the server's 1250 Hz.

On the server side, `binary_frames()` returns every frame received as bytes. A small helper, `newest_uplink`, joins them into little-endian 16-bit samples and keeps the newest n. The bytes 0x40 0x1F become 8000, for example. Keeping only the tail matters for the pause case: the whole history always contains the tone from before the pause, so only recent audio can show that the voice has stopped. This mirrors what `ProbeRecorder::newest` does for the recorded side.

With 16000 samples the helper yields one second. For the silent path above, every window of that second gives a tone level of 0, which is below the threshold of 1000, so the new condition fails where the byte count passed. For a path that carries the user's tone, played at amplitude 8000, the level in a full window should be several times the threshold. Automatic gain may move it, but the threshold leaves room for that.

A steady tone has one awkward property: it is exactly what noise suppression exists to remove. In the settings record both `noiseSuppression` and `echoCancel` default to true. The echo canceller may also treat sound from the room's sink as echo, depending on where it takes its reference, and I would rather not rest the test on that. So the new cases switch both off through `let_tones_through` before the engine starts. A recorded phrase would be an alternative, since `ToneSource` accepts one, but a phrase cannot be recognised by a single frequency.

I keep that settings change out of the common setup on purpose. The existing case needs no tone from the microphone, and it should go on running with the microphone processing it has today. Only its comment has to change, because the room there is silent and the byte count says nothing about a voice. The check itself stays as it is, since it still shows that the path runs under those settings.

The first new case asserts three things. The spoken tone reaches the server, the translated tone reaches `velmora_mic`, and the spoken tone is absent from `velmora_mic`. The last one is the point of a run in translated voice: the call must hear the translation and not the untranslated voice beside it. The order matters, because absence means something only after the user's voice is known to be in the capture path and the recorder is known to be receiving sound. Both positive waits therefore come first and are fatal.

The second new case uses `pause_audio`, whose contract covers both directions: with pause and silence_mic set, the microphone path sends silence, and the voice bound for the virtual microphone is switched off and its queue emptied. The case first waits until both tones are present, then pauses, and then waits until the newest second on each side holds neither tone. The user keeps sounding throughout, so the silence has to come from the engine. After resuming, both tones must return, which catches a switch that is left off.

The pause check relies on the microphone path sending silent chunks rather than stopping. If it stopped, the newest second at the server would keep the old tone for ever and the case would fail. That is the right outcome, because the contract says silence is sent. I wait with `eventually` and 30 s, the same limit the file already uses, because audio already in buffers needs a moment to drain and a loaded machine may need longer.

With three cases starting the engine, the start sequence is worth sharing. `start_running` holds the same four steps the existing case performs: start, check the result, check the "running" status and wait for a hello. Since its assertions are fatal only inside the function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the case at once. I leave the goodbye check in the existing case, because one clean end is enough and the fixture's teardown stops the engine for the other two.

I considered extending the existing case instead of adding two. That would have forced the processing settings on it and mixed a silent room with a speaking one, so a failure would say less about its cause. Separate cases name the broken direction by themselves, and each uses its own room name so that a leftover module cannot be taken for the current one. What still has to be confirmed on the private sound server is that the room's volumes leave the tone well above the threshold, which is probably so for a fresh null sink.

@@ -2,7 +2,8 @@
 // the application starts it (real audio thread on the private sound server,
 // real lane sessions) against a loopback translation server that answers with
 // a tone. The tone must come out of the virtual microphone the call app
-// records, "velmora_mic".
+// records, "velmora_mic". Where the user speaks, it is in a tone of another
+// pitch: that one must reach the server and stay out of the call.
 #include "engine/internal.hpp"
 #include "engine/links.hpp"
 #include "storage/settings/store.hpp"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::test;
 using namespace std::chrono_literals;
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr double kVoiceHz = 1250.0;
+constexpr double kSpokenHz = 2310.0;  // the user's own voice, played into the room
 constexpr double kOtherHz = 430.0;  // a tone no one sends: the noise floor
 
 // After "ready", streams a tone in 100 ms frames a little faster than it plays,
@@ -50,6 +56,16 @@
   }
 }
 
+// The newest `n` samples the client has sent up so far (fewer at the start).
+std::vector<std::int16_t> newest_uplink(const FakeTranslationServer& server, std::size_t n) {
+  std::vector<std::int16_t> out;
+  for (const auto& frame : server.binary_frames())
+    for (std::size_t i = 0; i + 1 < frame.size(); i += 2)
+      out.push_back(static_cast<std::int16_t>(frame[i] | (frame[i + 1] << 8)));
+  if (out.size() > n) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(n));
+  return out;
+}
+
 class SessionVoice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +85,22 @@
     engine::set_engine_links({});
   }
 
+  // Starts the engine and waits until its lane has greeted the server.
+  void start_running() {
+    auto started = engine::start_translation(app);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_EQ((*started)["status"], "running") << started->dump();
+    ASSERT_TRUE(server.wait_until([](const auto& s) { return !s.hellos().empty(); }));
+  }
+  // For a user who speaks in a steady tone, which noise suppression is there
+  // to remove: the microphone's clean-up off, from the next start on.
+  void let_tones_through() {
+    Settings s = load_settings();
+    s.noiseSuppression = false;
+    s.echoCancel = false;
+    ASSERT_TRUE(store_settings(s).has_value());
+  }
+
   TempDir dir;
   ScopedEnv data{"XDG_DATA_HOME", dir.path().c_str()};
   ScopedEnv no_force{"VT_FORCE_ENV", nullptr};
@@ -82,10 +114,7 @@
   ProbeRoom room("voice_room");
   ASSERT_FALSE(room.module.empty());
 
-  auto started = engine::start_translation(app);
-  ASSERT_TRUE(started.has_value()) << started.error();
-  ASSERT_EQ((*started)["status"], "running") << started->dump();
-  ASSERT_TRUE(server.wait_until([](const auto& s) { return !s.hellos().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(start_running());
 
   ProbeRecorder mic("velmora_mic");
   ASSERT_TRUE(mic.started());
@@ -101,7 +130,8 @@
   auto got = mic.newest(32000);
   EXPECT_FALSE(tone_present(got, kOtherHz, 500.0));
 
-  // And the user's own voice went up while it played.
+  // And the microphone's path ran up to the server. The room is silent here:
+  // the tests below judge what that path carries.
   EXPECT_TRUE(server.wait_until([](const auto& s) { return s.binary_bytes() > 0; }, 30s));
 
   auto stopping = engine::stop_translation(app);
@@ -116,4 +146,48 @@
       30s));
 }
 
+TEST_F(SessionVoice, UserVoiceReachesTheServerAndStaysOutOfTheCall) {
+  VELMORA_REQUIRE_PULSE();
+  ASSERT_NO_FATAL_FAILURE(let_tones_through());
+  ProbeRoom room("spoken_room");
+  ASSERT_FALSE(room.module.empty());
+  ToneSource user(room.sink, kSpokenHz, 8000.0);
+  ASSERT_TRUE(user.started());
+  user.set(ToneSource::Mode::On);
+  ASSERT_NO_FATAL_FAILURE(start_running());
+
+  ProbeRecorder mic("velmora_mic");
+  ASSERT_TRUE(mic.started());
+  ASSERT_TRUE(eventually([&] { return tone_present(newest_uplink(server, 16000), kSpokenHz, 1000.0); }, 30s))
+      << "the server got " << server.binary_bytes() << " bytes";
+  ASSERT_TRUE(eventually([&] { return tone_present(mic.newest(32000), kVoiceHz, 1500.0); }, 30s))
+      << "recorded " << mic.size() << " samples";
+  // The call gets the translation alone, not the user's voice beside it.
+  EXPECT_FALSE(tone_present(mic.newest(32000), kSpokenHz, 1000.0));
+}
+
+TEST_F(SessionVoice, PauseSilencesBothWaysUntilItEnds) {
+  VELMORA_REQUIRE_PULSE();
+  ASSERT_NO_FATAL_FAILURE(let_tones_through());
+  ProbeRoom room("paused_room");
+  ASSERT_FALSE(room.module.empty());
+  ToneSource user(room.sink, kSpokenHz, 8000.0);
+  ASSERT_TRUE(user.started());
+  user.set(ToneSource::Mode::On);
+  ASSERT_NO_FATAL_FAILURE(start_running());
+
+  ProbeRecorder mic("velmora_mic");
+  ASSERT_TRUE(mic.started());
+  // Each over the newest second; the user and the server never stop sounding.
+  const auto spoken = [&] { return tone_present(newest_uplink(server, 16000), kSpokenHz, 1000.0); };
+  const auto heard = [&] { return tone_present(mic.newest(16000), kVoiceHz, 1000.0); };
+  ASSERT_TRUE(eventually([&] { return spoken() && heard(); }, 30s));
+
+  ASSERT_TRUE(engine::pause_audio(app, true, true));
+  EXPECT_TRUE(eventually([&] { return !spoken() && !heard(); }, 30s));
+
+  ASSERT_TRUE(engine::pause_audio(app, false, false));
+  EXPECT_TRUE(eventually([&] { return spoken() && heard(); }, 30s));
+}
+
 }  // namespace
